Where these tests expect pkcs11-tool to be turned down, any non-zero status passes, so a client that crashed or never started counts as a refused PIN. Nor do they look at the tries left on the card's user PIN. A provider that sends one wrong PIN twice goes unnoticed, although that brings a real user closer to a blocked card. Please have the expected client refusals count only when the client ends in an orderly way. Please also check what wrong and right PINs do to the card's tries, in process and through pkcs11-tool, including a refused signing run that must sign nothing.

The two client tests that expect a refusal compare the result of `run` with 0 and are satisfied by anything else. `run` returns `outcome.status`, and `ClientOutcome` documents that as the wait status, not an exit code. A value other than 0 therefore covers much more than a program that reports an error and exits.

Some concrete values show the problem. When pkcs11-tool reports a failed login and exits with 1, the wait status is 256, and `EXPECT_NE` passes as it should. When it dies from a segmentation fault under a shell that waits for it, the shell exits with 139. The wait status is then 35584, and the same check passes. A program that cannot be found gives exit code 127 and wait status 32512, which passes too. If `popen` itself fails, the status stays at -1, and that is also not 0.

Some of these places also search the output for `C_Login` or `CKR_PIN_INCORRECT`, which narrows the gap there. The two refusals with PINs 9999 and 5555 in the PIN change test have no such search. There a crash in the provider while it handles a wrong PIN looks exactly like the expected refusal, and that is the very code path the test is about.

I want one place that says what a refusal is, so I add `refused` to the fixture next to `run`. It runs the command, puts the status back into a `ClientOutcome` and asks `exitCode()`, which already maps anything that did not exit normally to -1. It accepts codes from 1 to 125. The shell uses 126 for a file it cannot execute, 127 for one it cannot find, and 128 plus the signal number for a program that was killed, so all of those are kept out.

With the examples from above, 256 becomes exit code 1 and is accepted. 35584 becomes 139 and is rejected, 32512 becomes 127 and is rejected, and -1 stays -1 and is rejected. I do not demand exactly 1, because the precise code is pkcs11-tool's own choice and these tests are about the provider.

`refused` returns a GoogleTest `AssertionResult` instead of a bool. On failure, the message then carries the exit code, the wait status and the client's output, so the callers do not have to stream the output themselves. I leave `run` as it is, since its successful callers compare the wait status with 0, and 0 already means a normal exit with success.

The second gap is the retry counter. The card gives the user PIN three tries, because the fixture describes it without a count of its own and the default is 3. `CIsoCard::getTriesLeft` exposes the counter under the card's mutex, so a test can read it safely while the card is served from another thread. A one-line helper, `triesLeft`, reads it for `CKeyPairCard::kUserPin`.

Counting VERIFY headers in the command log would be the other obvious way, but it is the weaker one. The card accepts a VERIFY without data as a question about the counter, and its header is the same as that of a real attempt. Such a question costs nothing, so a count of headers could fail for a harmless reason. The counter measures what the user actually loses.

In the session test, the login with length 0 and the login with user type 3 are refused before a wrong PIN is involved. The comment there already says that the empty PIN does not count as a wrong one, yet nothing checks it. Reading the counter after both calls and expecting 3 turns that remark into a check.

The new in-process test makes two wrong logins, with 9999 and then 5555, and expects the counter at 2 and then at 1. After each one the session must still be in the public state and the private key must still be hidden. The right PIN then brings the counter back to 3, and a signature is checked with OpenSSL, so an earlier failure leaves no damage behind. I use two different wrong PINs so that the result does not depend on how a repeated identical PIN is treated.

I stop deliberately before the third wrong PIN. Whether the call that blocks the PIN answers with `CKR_PIN_INCORRECT` or with a locked code is probably settled somewhere in the provider. Nothing here establishes it, though, and I would only be guessing at an expected value.

The new client test runs pkcs11-tool with a wrong PIN and a full signing command. It expects an orderly refusal that names `CKR_PIN_INCORRECT`, a counter of 2, no card command starting with `002A` and no output file. The same signing arguments with PIN 1234 must then produce a signature that verifies, and the counter must be back at 3. This second run matters because otherwise a mistake in the arguments could explain the missing signature just as well as the refusal does.

In the PIN change test the counter follows the whole sequence. The old PIN 1234 is refused and leaves 2, and 4321 logs in and restores 3. The attempted change with 9999 leaves 2, and 5555 leaves 1. If the provider sent 9999 twice, the third value would already be 1, and the failure would point to the step that caused it. Today such a fault could only show up indirectly, when a later login met a blocked PIN.

In the expired PIN test I use `refused` but do not check the counter. The PIN given there is the right one, and the login fails because a change is due, so the number of tries is not what that test is about. The search for `C_Login` in the output stays beside it, because an exit code alone does not say which call failed. The comment at the top of the file names what the tests cover, so it gains the PIN tries and the refusals.

@@ -1,9 +1,10 @@
 // The card of the test card module with its RSA key pair, through the
 // provider on the private pcscd: sessions and login, signatures and
 // decryption on the card checked with OpenSSL, digests, the PIN after a
-// reset by another client, and real clients (pkcs11-tool, OpenSSL with
-// libp11, GnuTLS's p11tool, NSS) signing, generating, writing, listing and
-// deleting objects and changing the PIN.
+// reset by another client, the tries a wrong PIN costs, and real clients
+// (pkcs11-tool, OpenSSL with libp11, GnuTLS's p11tool, NSS) signing,
+// generating, writing, listing and deleting objects, changing the PIN and
+// being refused.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -333,6 +334,27 @@
         return outcome.status;
     }
 
+    // Runs a command line that the client has to turn down, and accepts only an orderly refusal: the
+    // program ended by itself with an error code of its own. The shell reports 126 or 127 for a
+    // program it could not start and 128 plus the signal number for one that was killed, so a
+    // crash does not pass as a refusal. The failure message carries the client's output.
+    ::testing::AssertionResult refused(const std::string& command, std::string& output)
+    {
+        velkatest::ClientOutcome outcome;
+        outcome.status = run(command, output);
+        const int code = outcome.exitCode();
+        if (code > 0 && code < 126)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no orderly refusal: exit code " << code << ", wait status "
+                                             << outcome.status << "\n"
+                                             << output;
+    }
+
+    // The tries left on the card's user PIN, 3 on a fresh card. This is read from the card itself and
+    // not from its command log, where a VERIFY that only asks for the counter has the same header
+    // as one that spends a try.
+    int triesLeft() const { return m_card->getTriesLeft(CKeyPairCard::kUserPin); }
+
     std::unique_ptr<velkatest::CClientHost> m_client;
     // Set by the first call of host() and empty before it, so command lines with this path must be
     // built after that call.
@@ -380,6 +402,8 @@
     // as a wrong PIN.
     EXPECT_EQ(f->C_Login(2, CKU_USER, kUserPin, 0), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(f->C_Login(2, 3, kUserPin, 4), CKR_USER_TYPE_INVALID);
+    // Neither of the two refusals has cost the user a try.
+    EXPECT_EQ(triesLeft(), 3);
     CK_BYTE wrong[] = "9999";
     EXPECT_EQ(f->C_Login(2, CKU_USER, wrong, 4), CKR_PIN_INCORRECT);
     ASSERT_EQ(f->C_Login(2, CKU_USER, kUserPin, 4), CKR_OK);
@@ -430,6 +454,35 @@
     ASSERT_EQ(f->C_Login(session, CKU_USER, kUserPin, 4), CKR_OK);
     EXPECT_EQ(f->C_GetAttributeValue(session, key, &attribute, 1), CKR_OK);
     EXPECT_EQ(sign, CK_TRUE);
+}
+
+TEST_F(SignatureTest, AWrongPinCostsOneTryAndTheRightOneGivesThemBack)
+{
+    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    CK_SESSION_HANDLE session = 0;
+    ASSERT_EQ(f->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
+    ASSERT_EQ(triesLeft(), 3);
+    // Two wrong PINs and not three, so that the card keeps one try and the right PIN can still be
+    // verified.
+    CK_BYTE wrong[2][5] = {"9999", "5555"};
+    int left = 3;
+    for (CK_BYTE* pin : {wrong[0], wrong[1]})
+    {
+        EXPECT_EQ(f->C_Login(session, CKU_USER, pin, 4), CKR_PIN_INCORRECT);
+        // A provider that sent the PIN twice would take two tries for one call.
+        EXPECT_EQ(triesLeft(), --left);
+        CK_SESSION_INFO info;
+        ASSERT_EQ(f->C_GetSessionInfo(session, &info), CKR_OK);
+        EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
+        EXPECT_EQ(findOne(session, CKO_PRIVATE_KEY), 0u);
+    }
+    ASSERT_EQ(f->C_Login(session, CKU_USER, kUserPin, 4), CKR_OK);
+    EXPECT_EQ(triesLeft(), 3);
+    // The refused logins have left nothing behind that keeps the key from signing.
+    const CK_OBJECT_HANDLE key = findOne(session, CKO_PRIVATE_KEY);
+    ASSERT_NE(key, 0u);
+    const Bytes data = {'t', 'r', 'i', 'e', 's'};
+    EXPECT_TRUE(verifyHashed(data, sign(session, key, data)));
 }
 
 TEST_F(SignatureTest, TheArgumentChecksComeBeforeTheSession)
@@ -676,6 +729,33 @@
     EXPECT_EQ(readFile(m_host / "out"), plain);
 }
 
+TEST_F(SignatureClientTest, Pkcs11ToolWithAWrongPinSpendsOneTryAndSignsNothing)
+{
+    const fs::path tool = host("/usr/bin/pkcs11-tool");
+    ASSERT_FALSE(tool.empty());
+    const std::string base =
+        "'" + tool.string() + "' --module '" + (m_host / "libQelCryptoki.so").string() + "' ";
+    const Bytes data = {'r', 'e', 'f', 'u', 's', 'e', 'd'};
+    writeFile(m_host / "data", data);
+    const std::string signing = " --sign -m SHA256-RSA-PKCS -i '" + (m_host / "data").string() + "' -o '" +
+                                (m_host / "out").string() + "'";
+    std::string output;
+
+    EXPECT_TRUE(refused(base + "--login --pin 9999" + signing, output));
+    EXPECT_NE(output.find("CKR_PIN_INCORRECT"), std::string::npos) << output;
+    EXPECT_EQ(triesLeft(), 2) << output;
+    // The refusal comes before the key is used: the card has seen no private-key command and the
+    // client has written no signature.
+    for (const std::string& header : commands())
+        EXPECT_NE(header.substr(0, 4), "002A") << header;
+    EXPECT_FALSE(fs::exists(m_host / "out")) << output;
+
+    // The same arguments sign with the right PIN, so it was the PIN alone that stopped the first run.
+    ASSERT_EQ(run(base + "--login --pin 1234" + signing, output), 0) << output;
+    EXPECT_TRUE(verifyHashed(data, readFile(m_host / "out"))) << output;
+    EXPECT_EQ(triesLeft(), 3) << output;
+}
+
 TEST_F(SignatureClientTest, OpenSslSignsThroughLibp11)
 {
     VELKA_REQUIRE_CLIENT(fs::exists(kLibp11Engine), "the libp11 engine (libengine-pkcs11-openssl)");
@@ -717,11 +797,9 @@
     ASSERT_FALSE(tool.empty());
     std::string output;
     // The card cannot change the PIN without a new one: the login fails.
-    EXPECT_NE(run("'" + tool.string() + "' --module '" + (m_host / "libQelCryptoki.so").string() +
-                      "' --login --pin 1234 -O",
-                  output),
-              0)
-        << output;
+    EXPECT_TRUE(refused("'" + tool.string() + "' --module '" + (m_host / "libQelCryptoki.so").string() +
+                            "' --login --pin 1234 -O",
+                        output));
     EXPECT_NE(output.find("C_Login"), std::string::npos) << output;
     const std::vector<std::string> requests = server.requests();
     ASSERT_EQ(requests.size(), 1u) << output;
@@ -957,13 +1035,17 @@
     EXPECT_TRUE(changed) << output;
 
     // The card holds the new PIN: it logs in, the old one no longer does.
-    EXPECT_NE(run(base + "--login --pin 1234 -O", output), 0) << output;
+    EXPECT_TRUE(refused(base + "--login --pin 1234 -O", output));
     EXPECT_NE(output.find("CKR_PIN_INCORRECT"), std::string::npos) << output;
+    EXPECT_EQ(triesLeft(), 2) << output;
     ASSERT_EQ(run(base + "--login --pin 4321 -O", output), 0) << output;
-    // A wrong old PIN changes nothing.
-    EXPECT_NE(run(base + "--login --pin 9999 --change-pin --new-pin 5555", output), 0) << output;
+    EXPECT_EQ(triesLeft(), 3) << output;
+    // A wrong old PIN changes nothing and costs one try, as a wrong login does.
+    EXPECT_TRUE(refused(base + "--login --pin 9999 --change-pin --new-pin 5555", output));
+    EXPECT_EQ(triesLeft(), 2) << output;
     // If the change with the wrong old PIN had been carried out, 5555 would now log in.
-    EXPECT_NE(run(base + "--login --pin 5555 -O", output), 0) << output;
+    EXPECT_TRUE(refused(base + "--login --pin 5555 -O", output));
+    EXPECT_EQ(triesLeft(), 1) << output;
     CK_BYTE newPin[] = "4321";
     CK_SESSION_HANDLE session = 0;
     // The last check uses the provider inside the test process, which has taken no part in the
